The WSQ encoder silently accepts blocks that it cannot represent. A coefficient whose magnitude exceeds 65535 is still passed on as a 16-bit escape, and a symbol that has no code in the Huffman table is written with a code of length zero. Either way the caller gets bytes that do not decode to the values it supplied, and learns nothing about it.

Make counting and encoding refuse such blocks with a WsqError that names the value or the symbol. A refused block must leave the caller's frequencies and output bytes untouched. Blocks that encode correctly today must produce the same bytes.

In symbolsOf, a value above kLargestInSymbol becomes kPositive8 or kPositive16, and a value below kSmallestInSymbol becomes kNegative8 or kNegative16. The only size test is against 0xFF, so everything larger is treated as a 16-bit escape, with no upper limit. The escape can carry at most 65535, but the Symbol it is stored in has a uint32_t, so nothing objects when the number is bigger.

Take 70000 as an input. At present it becomes kPositive16 with 70000 in extra and 16 in extraBits, although 70000 needs 17 bits. What then reaches the stream depends on BitWriter::put, which probably either drops the top bit, giving 4464, or lets it disturb the bits already pending. Neither result can decode to 70000. The most negative int is worse, because the expression -v overflows before the comparison with 0xFF takes place. With the new check, 70000 throws a WsqError saying that the value 70000 does not fit in 16 bits, while 300 still gives kPositive16 with 300 in 16 bits and -5 still gives symbol 175.

The second gap is in encodeBlock. It passes codes[s.symbol].length straight to bits.put, and in HuffmanCode a length of 0 means that the symbol has no code. The call therefore asks for zero bits, and the symbol most likely vanishes from the output. If that symbol is 40, standing for forty zeros, the decoded block comes back forty values short. The declaration of encodeBlock does require that every symbol has a code, so this is a caller's mistake, but it is one that should surface where it happens and not as a damaged image later. WsqError is already the codec's error for an image it cannot write, so it fits both cases.

I put the value check where a value turns into a symbol, because countSymbols and encodeBlock both go through symbolsOf. A check in encodeBlock alone would let countSymbols accept a block that can never be written. The encoder counts the symbols of its blocks as well as encoding them, so the refusal will probably come during counting, before any coded data exists. The choice of escape moves into a small function of its own, symbolOfValue, which keeps the range test next to the escapes it protects. Clamping to 65535 would be the other obvious choice, but it would alter the image without telling anyone.

The order inside that function matters. The value is compared with both kLargestEscaped and its negative before the sign is dropped, so the later negation only ever sees a magnitude of at most 65535. Both 65535 and -65535 remain valid, and 65536 and -65536 are the first values refused.

An exception halfway through a block must not leave half a result behind. For countSymbols I count into a copy of the frequencies and assign it back at the end, which costs two copies of a 256-entry array per call. For encodeBlock I go over the symbols once before the BitWriter is created, checking that each has a code. That pass also meets any value that is too large, so both refusals happen before a byte is appended. Checking inside the writing pass would save a scan, but it would leave part of a block in out, and the caller would have to trim it.

For accepted blocks the results stay the same. The boundaries at 74 and -73, the split at 0xFF and the bias of 180 are unchanged, and the writing pass still emits the same codes in the same order. The signatures do not change either, so callers only notice the new exceptions.

Tests should round-trip 74, 75, -73, -74, 255, 256, 65535 and -65535, and expect a WsqError from both functions for 65536, -65536 and the smallest int. Another test should encode with a table that lacks a needed symbol. In the failing cases the bad value should follow some good ones, and the test should compare the frequencies and the output vector with their earlier contents.

@@ -14,6 +14,8 @@
 constexpr int kLargestInSymbol = 74;
 constexpr int kSmallestInSymbol = -73;
 constexpr int kValueBias = 180;
+// The largest magnitude that the 16 bits after an escape can hold.
+constexpr int kLargestEscaped = 0xFFFF;
 // The escapes take 101 to 106 in this order, so decodeBlock can test the four value escapes as one
 // range from kPositive8 to kNegative16.
 enum Escape { kPositive8 = 101, kNegative8, kPositive16, kNegative16, kRun8, kRun16 };
@@ -24,7 +26,22 @@
   int extraBits = 0;
 };
 
-// Calls `emit` with each symbol of `values` in order.
+// The symbol of the nonzero value `v`. For example, 300 becomes kPositive16 with 300 in 16 bits, 80
+// becomes kPositive8, and -5 becomes symbol 175. Negative escapes carry the magnitude. Throws
+// WsqError when the magnitude does not fit in the longest escape.
+Symbol symbolOfValue(int v) {
+  if (v >= kSmallestInSymbol && v <= kLargestInSymbol) return Symbol{v + kValueBias};
+  // The range is tested before the sign is dropped, so the negation below cannot overflow.
+  if (v > kLargestEscaped || v < -kLargestEscaped) {
+    throw WsqError("the value " + std::to_string(v) + " does not fit in 16 bits");
+  }
+  const uint32_t magnitude = uint32_t(v < 0 ? -v : v);
+  if (v > 0) return magnitude > 0xFF ? Symbol{kPositive16, magnitude, 16} : Symbol{kPositive8, magnitude, 8};
+  return magnitude > 0xFF ? Symbol{kNegative16, magnitude, 16} : Symbol{kNegative8, magnitude, 8};
+}
+
+// Calls `emit` with each symbol of `values` in order. Throws WsqError at a value that no symbol
+// can carry, after the symbols before it have been emitted.
 template <typename Emit>
 void symbolsOf(std::span<const int> values, Emit&& emit) {
   for (size_t i = 0; i < values.size();) {
@@ -39,11 +56,7 @@
       i += run;
       continue;
     }
-    // For example, 300 becomes kPositive16 with 300 in 16 bits, 80 becomes kPositive8, and -5
-    // becomes symbol 175. Negative escapes carry the magnitude.
-    if (v > kLargestInSymbol) emit(v > 0xFF ? Symbol{kPositive16, uint32_t(v), 16} : Symbol{kPositive8, uint32_t(v), 8});
-    else if (v < kSmallestInSymbol) emit(-v > 0xFF ? Symbol{kNegative16, uint32_t(-v), 16} : Symbol{kNegative8, uint32_t(-v), 8});
-    else emit(Symbol{v + kValueBias});
+    emit(symbolOfValue(v));
     ++i;
   }
 }
@@ -61,11 +74,21 @@
 
 void countSymbols(std::span<const int> values, SymbolFrequencies& frequencies) {
   // Only the symbols are counted; their extra bits are written raw and need no codes.
-  symbolsOf(values, [&](const Symbol& s) { frequencies[s.symbol]++; });
+  // Counting in a copy leaves `frequencies` as it was when a value is refused.
+  SymbolFrequencies counted = frequencies;
+  symbolsOf(values, [&](const Symbol& s) { counted[s.symbol]++; });
+  frequencies = counted;
 }
 
 void encodeBlock(std::span<const int> values, const HuffmanTable& table, std::vector<uint8_t>& out) {
   const auto codes = codesOf(table);
+  // The whole block is checked before anything is written, so a refused block leaves `out` as it
+  // was. This pass also throws at a value that no symbol can carry.
+  symbolsOf(values, [&](const Symbol& s) {
+    if (codes[s.symbol].length == 0) {
+      throw WsqError("the Huffman table has no code for the symbol " + std::to_string(s.symbol));
+    }
+  });
   BitWriter bits(out);
   symbolsOf(values, [&](const Symbol& s) {
     bits.put(codes[s.symbol].bits, codes[s.symbol].length);
